The PipeWire restart tests disturb the server a fixed number of times and then compare descriptors and resident memory with the first round. A slow leak, such as one descriptor every few rounds, stays inside the fixed allowances, so it can only be found by changing the tests and rebuilding. Let whoever runs them ask for more rounds through the environment variable WEXLO_RESTART_ROUNDS. Unset or empty, it must leave the runs as they are. It must never shorten a run, and a value that is unusable or too low should fail the test visibly.

The helper `disturb` takes the number of rounds as a plain argument and loops exactly that often, so the length of a run is settled when the test is compiled. The growth check then compares the last state with the one after the first round. It allows 4 more descriptors and 8 MB more resident memory, and those two margins do not depend on how many rounds ran.

Together, these two facts set a floor on what can be detected. Take a test that asks for ten rounds and a route that loses one descriptor every third round. Nine rounds follow the baseline, so the count grows by 3, and `EXPECT_LE(descriptors, firstDescriptors + 4)` passes. Memory behaves the same way: half a megabyte lost per round adds 4.5 MB over nine rounds, which is below 8. Both losses would matter to an application that runs for weeks, yet the tests accept them.

Tightening the margins would be the obvious alternative, but they exist to absorb harmless variation, and narrower ones would probably make ordinary runs unreliable. Raising the fixed count would make everyone pay for the long run every time. Making the count adjustable from outside keeps the everyday run short and lets the same checks see slow losses. With 60 rounds, 59 follow the baseline, so the leak above adds at least 19 descriptors and the memory loss adds 29.5 MB. Both checks then fail, as they should.

An environment variable suits this program, since the PipeWire session itself already reaches the tests through `WEXLO_PIPEWIRE_SESSION`. I want to read it inside `disturb` and not in each test, because every caller already states its own count there. That argument becomes the minimum, named `atLeast`, and `roundsToRun` turns it into the count the loop uses. The calls need no change, and a test added later gets the option without doing anything for it.

The variable may only raise the count. A lower one would weaken the growth check without anyone noticing: with two rounds, a single round follows the baseline, and even one lost descriptor per round would pass. So a value of 2 for a test that asks for ten is reported as a failure, and the test still runs its ten rounds. A value equal to the minimum is fine and gives the same run as no value at all.

Malformed values deserve the same treatment. If `6O`, typed with a letter, silently meant the usual count, somebody could take a green short run for a long one. `std::from_chars` suits this because it reports where it stopped: for that input it reads 6 and stops before the end of the text, which I treat as unusable. Text that does not begin with a number, and numbers too large for an `int`, come back with an error code and end up in the same branch. An empty variable counts as unset, since scripts often export one that way.

After such a failure I continue with `atLeast` and do not return early. An early return from `disturb` would leave `firstDescriptors` and `firstResident` without a baseline, and the growth check would then add failures that have nothing to do with the mistyped value. `ADD_FAILURE` marks the test as failed and lets the function go on to return a usable count.

The margins themselves must stay constant however long the run is, since scaling them with the rounds would cancel the gain, so I want a comment saying that beside the two checks. Without the variable, `times` equals the argument and the loop is the same as today. What still has to be checked is whether the test runner's time limit allows a long run, and whether harmless heap growth stays below 8 MB over hundreds of rounds. Neither affects the default. By hand, the values worth trying are unset, empty, 60, 2 and `6O`: the first three should raise no complaint about the variable, and the last two should each fail with their own message.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../Measurement/QtTestApplication.h"
@@ -28,6 +32,29 @@
 // limit, but its time is still recorded and the rounds go on.
 constexpr auto kBackWithin = 3s;
 constexpr int64_t kCarryingFrames = 20;  // 200 ms of audio through the route
+
+// The rounds a test runs: its own count, or more when WEXLO_RESTART_ROUNDS asks for them. A long
+// run finds leaks too slow for the usual one: a descriptor lost every third round adds 3 over ten
+// rounds, which passes, and at least 19 over sixty, which does not. The variable never shortens a
+// run, and a value that cannot be used fails the test, so that a short run is not taken for the
+// long one that was meant.
+int roundsToRun(int atLeast) {
+    const char* value = std::getenv("WEXLO_RESTART_ROUNDS");
+    if (!value || !*value) return atLeast;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        ADD_FAILURE() << "WEXLO_RESTART_ROUNDS is not a usable number of rounds: '" << text << "'";
+        return atLeast;
+    }
+    if (rounds < atLeast) {
+        ADD_FAILURE() << "WEXLO_RESTART_ROUNDS is " << rounds << ", but this test needs at least " << atLeast;
+        return atLeast;
+    }
+    return rounds;
+}
 
 // The directory iterator's own descriptor is counted too; it is there in each call, so it cancels
 // out when two counts are compared.
@@ -109,9 +136,11 @@
         test::processEventsUntil([] { return false; }, 200ms);
     }
 
-    // Disturbs the server `times` times; after each, both routes must carry audio again without
-    // anyone touching them, and have settled before the next. Returns the seconds each took.
-    std::vector<double> disturb(int times, const std::function<bool()>& disturbance) {
+    // Disturbs the server `atLeast` times, or more often if WEXLO_RESTART_ROUNDS says so; after
+    // each, both routes must carry audio again without anyone touching them, and have settled
+    // before the next. Returns the seconds each took.
+    std::vector<double> disturb(int atLeast, const std::function<bool()>& disturbance) {
+        const int times = roundsToRun(atLeast);
         std::vector<double> seconds;
         for (int i = 0; i < times; ++i) {
             // Taken before the disturbance, since a replacement may already run by the time it
@@ -161,6 +190,8 @@
         const double resident = residentMegabytes();
         std::printf("%s: after the first round %zu fds, %.1f MB resident; after the last %zu fds, %.1f MB\n", what,
                     firstDescriptors, firstResident, descriptors, resident);
+        // The allowances do not grow with the rounds: that is what lets a longer run find a
+        // slower leak.
         EXPECT_LE(descriptors, firstDescriptors + 4);
         EXPECT_LE(resident, firstResident + 8.0);
     }
